The grey matrix tests only ever hand text straight to the parser. ReadGreyFile, which the same header offers for loading that text from disk, is not exercised here, so a reader that drops or alters bytes would go unnoticed until a grid is misread. Please cover it: a file's bytes should arrive unchanged, including a NUL byte and a last line without a newline; a file of the widest permitted rows should load and parse to the right size; and a missing file should be refused with a non-empty, one-line error. The tests should clean up the files they create.

The header comment of this test file speaks of texts that are accepted and texts that are refused, and of the caller's matrix keeping its old contents. That is the parser's side. The header grey_matrix.h also declares ReadGreyFile, which takes a path and fills a string, and this file neither calls it nor includes anything for writing files: after gtest, the standard includes are only string and vector. The step that feeds the parser is therefore untested here.

This matters because the parser's answer is only as good as the bytes it receives. ParseGreyMatrix is documented as safe on any bytes and as saying what is wrong and where. If the reader stops early at an odd byte or loses the end of a file, a good parser reports the wrong problem, or accepts a grid that is not the one on disk. ReadGreyFile has a documented contract of its own, and I can hold it to that contract without knowing how it is written.

The tests need real files, so I add a small TempFile class. Its constructor writes the given bytes into gtest's temporary directory, and its destructor removes the file. A destructor suits this better than a remove call at the end of each test, because a failed ASSERT_TRUE returns from the test function at once and would skip such a call. The stream is a temporary object, so it is flushed and closed at the end of its statement, before ReadGreyFile opens the path. I delete the copy constructor and copy assignment, since two objects owning one path would both try to remove it. Each test uses its own file name, so separate tests can run side by side.

The first test pins down byte fidelity. Its content is 17 bytes long and holds a tab, a NUL at index 8, a run of spaces, an empty line, a line with only a space, and a final 0 with no newline after it. Suppose ReadGreyFile treated the content as a C string. It would return the 8 bytes before the NUL, and today no test here would notice. With the new comparison, an 8-byte text differs from the 17-byte original and the test fails. A reader that went line by line and added a newline to each would return 18 bytes, and it would fail as well.

The second test covers size and the join with the parser. ZeroRows(4096, 3) gives rows of 4096 digits, 4095 spaces and a newline, which is 8192 bytes a row and 24576 bytes in all. That is an exact multiple of common buffer sizes such as 4096, where a chunked read loop most easily goes wrong at the end. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print two texts of that length. The loaded text then goes to ParseGreyMatrix, which should report a width of 4096 and a height of 3.

The third test asks for a path that none of the tests creates. The header promises failure with a one-line error, so I check that the call returns false, that error is not empty and that it contains no newline. I do not compare the full message, because the header does not give its wording and the system's own text for the cause may be part of it. I also do not check what happens to text on failure, since the header promises to leave the target alone only for ParseGreyMatrix.

Two more things stay out on purpose. The header says that a file larger than any grey matrix can be is refused, but it gives no number, so a test would have to guess the limit or write a very large file. I also keep carriage returns out of the byte test, because the header does not say whether the file is read in binary mode, and on Windows a text-mode read would change them.

Outside the tests themselves, I need cstdio for std::remove and fstream for std::ofstream, and the comment at the top should mention the file reader. ReadGreyFile is probably defined beside ParseGreyMatrix and so already linked into this test program, but that still has to be checked when building.

@@ -2,12 +2,14 @@
  * Checks how grey levels written as text become a matrix, and which texts are refused. Accepted
  * texts are compared cell by cell or by size, up to the largest sides. Refused ones run through
  * one parameterised test, which compares the whole message and checks that the caller's matrix
- * keeps its old contents.
+ * keeps its old contents. ReadGreyFile is checked on files written to gtest's temporary directory.
  */
 #include "grey_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
         text += row + "\n";
     return text;
 }
+
+// A file holding exactly the given bytes, removed again when the test ends, even by a failed
+// ASSERT. Each test passes its own name, so that tests can run side by side.
+class TempFile
+{
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(GreyMatrixTest, ReadsRowsWhateverTheSpacing)
 {
@@ -62,6 +80,43 @@
         EXPECT_EQ(matrix.height, height);
         EXPECT_EQ(matrix.cells.size(), static_cast<size_t>(width) * height);
     }
+}
+
+TEST(ReadGreyFileTest, KeepsEveryByte)
+{
+    // A NUL byte, blank lines and a last line without a newline must all arrive as written.
+    const std::string bytes("0 0\t0\n0 \0  0\n\n \n0", 17);
+    const TempFile file("grey_matrix_test_bytes.txt", bytes);
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(ReadGreyFile(file.path, text, error)) << error;
+    EXPECT_EQ(text, bytes);
+}
+
+TEST(ReadGreyFileTest, ReadsTheWidestRowsForTheParser)
+{
+    // Each row is 4096 digits, 4095 spaces and a newline, so the file has 24576 bytes, an exact
+    // multiple of common buffer sizes.
+    const std::string rows = ZeroRows(4096, 3);
+    const TempFile file("grey_matrix_test_wide.txt", rows);
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(ReadGreyFile(file.path, text, error)) << error;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == rows);
+    GreyMatrix matrix;
+    ASSERT_TRUE(ParseGreyMatrix(text, matrix, error)) << error;
+    EXPECT_EQ(matrix.width, 4096);
+    EXPECT_EQ(matrix.height, 3);
+}
+
+TEST(ReadGreyFileTest, RefusesAMissingFileInOneLine)
+{
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(ReadGreyFile(::testing::TempDir() + "grey_matrix_test_missing.txt", text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 struct BadMatrix
